VertexDeclFromDataStruct refuses a whole vertex description when an ignored entry has a type Direct3D 9 cannot declare, such as a generic 4-byte filler. Ignored entries should be able to use any known type, so that padded vertices can be declared, provided the declared elements remain 4-byte aligned.

For each entry, VertexDeclFromDataStruct first returns false when the type is unknown or its declType is kNoDeclType, and only later skips entries whose usage is kUsageIgnored. An ignored entry advances iOffset but never gets an element, so its declaration type is never used. The type check therefore runs too early for these entries, and padding is limited to types that could have been declared anyway.

Take a float3 position, an ignored kTypeGeneric entry and float2 texture coordinates. Today the second entry makes the function return false, because kTypeGeneric has no declaration type. With the declType test placed after the ignored skip, the position sits at offset 0, the filler takes bytes 12 to 15, and the texture coordinates get offset 16. I keep the kNumTypes test ahead of the skip, because an unknown type has no size and the offsets after it would be meaningless. Giving the undeclarable types a stand-in declType in the table would also let padding through, but it would wrongly admit those types for real elements too.

The wider choice of padding brings one new hazard. The declarable types probably all have sizes that are multiples of 4, which is worth checking against the type table, so offsets stay aligned today without any test. A 2-byte ignored short breaks that: after a float3 position, the next element would start at offset 14, and Direct3D 9 requires 4-byte alignment. I therefore return false when a declared element's iStart is not a multiple of 4. Two such shorts in a row bring the offset to 16, and the description is accepted. A trailing ignored short is accepted as well, since no element follows it.

The generic process code already handles a false result, so refusing a misaligned element fits the existing contract. The comment on kNoDeclType has to change, because it says such types are always rejected. Tests should pin the offset of 16 after a generic filler, the refusal after a single short, the acceptance after two, and the continued refusal of an undeclarable type in an entry that is not ignored.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Types marked with this have a size but no declaration type, so VertexDeclFromDataStruct rejects
-// them.
+// Types marked with this have a size but no declaration type, so VertexDeclFromDataStruct accepts
+// them only in ignored entries, which get no element.
 const int kNoDeclType = -1;
 
 struct STypeInfo {
@@ -128,18 +128,22 @@
     // pElements needs kMaxDeclElements + 1 slots; checking before each write keeps one free for
     // the end marker.
     if (iWritten == kMaxDeclElements) return false;
-    if (entry.type >= kNumTypes || kTypes[entry.type].declType == kNoDeclType) return false;
+    if (entry.type >= kNumTypes) return false;
+    const uint64_t iStart = iOffset;
+    // The offset advances before the ignored-usage skip, so ignored entries take space in the
+    // vertex without getting an element. Any known type will do for them.
+    iOffset += MeshDataTypeSize(entry);
+    if (entry.usage == kUsageIgnored) continue;
+
+    if (kTypes[entry.type].declType == kNoDeclType) return false;
+    // Ignored entries may have sizes that are not multiples of 4, but Direct3D 9 needs each
+    // element to start on a 4-byte boundary.
+    if (iStart % 4 != 0) return false;
     D3DVERTEXELEMENT9 element;
     element.Stream = 0;
-    const uint64_t iStart = iOffset;
     element.Offset = WORD(iStart);
     element.Type = BYTE(kTypes[entry.type].declType);
     element.Method = D3DDECLMETHOD_DEFAULT;
-    // The offset advances before the ignored-usage skip, so ignored entries take space in the
-    // vertex without getting an element.
-    iOffset += MeshDataTypeSize(entry);
-
-    if (entry.usage == kUsageIgnored) continue;
     if (IsTexCoords(entry.usage)) {
       if (iTexIndex == kMaxTexCoordSets) return false;
       element.Usage = D3DDECLUSAGE_TEXCOORD;
